The player control code of CSkaterBody is harder to read than it needs to be. The subtraction of opposite actions is spelled out for each control axis. HandleInputEvent reaches the same skater state through three different names. The underfoot check in IsVertJump repeats a long member access and compares it with a bare 0xFFFFFFFF. Jump mixes the charge formula with the handling of the velocity. Please simplify these parts so that each rule is stated once and is easy to check. Axis values, key handling, vert detection and jump heights must stay exactly as they are.

The control code is correct as far as I can read it, so this is a simplification and not a repair. The cost today is in reading: several small rules are written out more than once, or written inside functions that do something else. Anyone who tunes the jump or adds a key has to work out first which differences in spelling matter and which do not.

ReadControlAxes shows the plainest repetition. It writes ActionValue of one action minus ActionValue of its opposite three times: for up and down, for right and left on the ground, and for the two air actions. The three differ only in the action codes. A swapped pair would reverse a control, and it would be easy to overlook in the long conditional expression. I give the subtraction a small helper, ActionAxis, in the unnamed namespace next to ActionValue, with the positive action as the first code and the negative one as the second. Each axis then reads as a pair of actions.

HandleInputEvent has a different problem. It declares s as a reference to m_skater, but then uses s.body for motionMode, m_skater.body for crouchKey, and a third name, typed, for s.body.typedKeys. All of them lead to the same Body object, yet a reader has to confirm that before trusting the code. A single CSkater::Body reference called body covers all of these uses. ReadControlAxes uses s only to reach the body, so the same reference suits it too.

In the same function the event code passes through int32_t and then through int. The result is stored in an int anyway, so the outer cast adds nothing, and I keep only the conversion to int32_t. That one has to stay, because a negative code means the release of an action, and the signed conversion makes that intent explicit. Jump codes 66 and -66 therefore still reach their separate cases.

IsVertJump reads m_skater.body.underfootObject twice and compares it with 0xFFFFFFFFu. CSkater already declares kNone with exactly that value and uses it as the default of underfootObject, so I compare with kNone and hold the id in a local variable. The conditional then fits on one line. The comment above the function names the raw number, so it has to change as well. The remaining conditions, a nonzero definition->vertical, a contact normal z below 0.85 and an upward forward axis, stay where they are, because they are already short and appear only once.

Jump takes the parameters, computes the charge, reads the velocity and adds the lift to it, and then handles the wall. The lift depends on nothing but the parameter block and the crouch time, so I move it into a helper called JumpLift and leave the clock reading in Jump. I considered making it a member function, but that would need a declaration in the class header, and the calculation needs no member of CSkaterBody. A function in the unnamed namespace is enough. The comment with the worked example moves along with the formula, so the explanation stays beside the code it describes.

Two input values show that the axis result does not move. With up at 1.0 and down at 0.25, the present expression gives a forwardInput of 0.75, and ActionAxis performs the same subtraction in the same order and also gives 0.75. Without an input manager ActionValue returns 0 for both actions, so the axis is 0 before and after. HasGroundContact still selects the pair for steering, and it is still called after forwardInput is set.

For the jump, take p[12] as 3, p[13] as 7, p[24] as 0.5 and p[25] as 2. A crouch of 0.25 s gives a charge of 0.5, and the lift is 3 plus 4 times 0.25, which is 4 under both forms. A crouch of 1 s is clamped to a charge of 1 and gives 7. When p[24] is zero or less, the charge is 1 without any division, so the lift is again 7. The time difference is still taken in double and converted to float before it is divided, so the rounding of a long world time does not change either.

The order of side effects in the key handling deserves care. Releasing jump without a held crouch must still leave the typed keys alone, while releasing it with a held crouch must clear them even in the air, where no jump follows. I keep the early break before the clearing, and crouchKey still becomes false before Jump is called. The limit kMaxPressedKeys and the range from kActionUp to kActionGrind are also untouched.

ReadControlAxes is called from the body's own step code and directly from its tests, and its signature stays the same, so no caller has to change. Useful tests would pin down the sign of each axis on the ground and in the air, the zero axes while grinding, and the lift at no charge, half charge and full charge. A release of jump in the air should also be checked for an empty key list and no take-off. Such tests should pass on both the present code and the simplified code, which is the point of this work.

@@ -15,51 +15,65 @@
 float ActionValue(const CInputMan* input, int action) {
   return input != nullptr ? input->GetActionValue(static_cast<uint32_t>(action)) : 0.0f;
 }
+
+// The value of one action less that of its opposite.
+float ActionAxis(const CInputMan* input, int positive, int negative) {
+  return ActionValue(input, positive) - ActionValue(input, negative);
+}
+
+// The upward speed a jump adds after crouchTime seconds: p[12] uncharged, p[13] at full charge.
+// Charge is the crouch time over p[24], clamped to 0..1. Held 0.25 s with p[24]=0.5 gives 0.5;
+// with p[25]=2 the lift is p[12]+(p[13]-p[12])*0.25. A p[24] of zero or less gives a full
+// charge.
+float JumpLift(const SkaterParams& p, float crouchTime) {
+  const float full = p[24];
+  const float charge = full > 0.0f ? std::clamp(crouchTime / full, 0.0f, 1.0f) : 1.0f;
+  return p[12] + (p[13] - p[12]) * std::pow(charge, p[25]);
+}
 }  // namespace
 
 void CSkaterBody::ReadControlAxes() {
-  CSkater& s = m_skater;
+  CSkater::Body& body = m_skater.body;
   const CGameWorld* world = GetGameWorld();
   const CInputMan* input = world != nullptr ? world->GetInputManager() : nullptr;
   if (IsGrinding()) {
-    s.body.forwardInput = s.body.steerInput = 0.0f;
+    body.forwardInput = body.steerInput = 0.0f;
     return;
   }
-  s.body.forwardInput = ActionValue(input, kActionUp) - ActionValue(input, kActionDown);
-  s.body.steerInput = HasGroundContact() ? ActionValue(input, kActionRight) - ActionValue(input, kActionLeft)
-                                         : ActionValue(input, kActionAirRight) - ActionValue(input, kActionAirLeft);
+  body.forwardInput = ActionAxis(input, kActionUp, kActionDown);
+  body.steerInput = HasGroundContact() ? ActionAxis(input, kActionRight, kActionLeft)
+                                       : ActionAxis(input, kActionAirRight, kActionAirLeft);
 }
 
 // A negative code is the release of that action. Walking clears the held keys and still handles
 // the event, while crashed clears them and ignores it.
 void CSkaterBody::HandleInputEvent(const InputEvent& event) {
-  CSkater& s = m_skater;
-  const int code = static_cast<int>(static_cast<int32_t>(event.code));
-  const bool crashed = s.body.motionMode == CSkater::kCrashed;
+  CSkater::Body& body = m_skater.body;
+  const int code = static_cast<int32_t>(event.code);
+  const bool crashed = body.motionMode == CSkater::kCrashed;
   if (IsWalking() || crashed) {
-    m_skater.body.crouchKey = m_grindKey = m_thirdKey = false;
+    body.crouchKey = m_grindKey = m_thirdKey = false;
     if (crashed) return;
   }
   const bool ground = HasGroundContact();
-  std::vector<uint32_t>& typed = s.body.typedKeys;
   // Only presses from up to grind (62–67) made in the air are recorded, and releases never are.
   // The list stops growing at kMaxPressedKeys.
-  if (!ground && code >= kActionUp && code <= kActionGrind && typed.size() < kMaxPressedKeys) {
-    typed.push_back(static_cast<uint32_t>(code));
+  if (!ground && code >= kActionUp && code <= kActionGrind && body.typedKeys.size() < kMaxPressedKeys) {
+    body.typedKeys.push_back(static_cast<uint32_t>(code));
   }
   switch (code) {
     case kActionJump:
       if (ground) {
-        m_skater.body.crouchKey = true;
+        body.crouchKey = true;
         m_crouchTime = Now();
       }
       break;
     // The jump fires on release, only if the crouch started on the ground and the skater is still
     // on the ground. The typed keys are cleared even when no jump follows.
     case -kActionJump:
-      if (!m_skater.body.crouchKey) break;
-      typed.clear();
-      m_skater.body.crouchKey = false;
+      if (!body.crouchKey) break;
+      body.typedKeys.clear();
+      body.crouchKey = false;
       if (ground) Jump();
       break;
     case kActionGrind: m_grindKey = true; break;
@@ -72,12 +86,11 @@
   }
 }
 
-// Vert needs a vertical section underfoot (0xFFFFFFFF means nothing underfoot), a steep contact
+// Vert needs a vertical section underfoot (kNone means nothing underfoot), a steep contact
 // normal (z below 0.85) and a forward axis pointing upward.
 bool CSkaterBody::IsVertJump() const {
-  const CSkatableSection* section = m_skater.body.underfootObject != 0xFFFFFFFFu
-                                        ? GetPlacedSection(m_skater.body.underfootObject)
-                                        : nullptr;
+  const uint32_t underfoot = m_skater.body.underfootObject;
+  const CSkatableSection* section = underfoot != CSkater::kNone ? GetPlacedSection(underfoot) : nullptr;
   const ObjectDefinition* definition = section != nullptr ? section->GetDefinition() : nullptr;
   return definition != nullptr && definition->vertical != 0 && m_contactNormal.z < 0.85f &&
          m_skater.GetFrame().GetXAxis().z > 0.0f;
@@ -85,16 +98,10 @@
 
 void CSkaterBody::Jump() {
   CSkater& s = m_skater;
-  const SkaterParams& p = s.GetParams();
   const bool vert = IsVertJump();
-  const float full = p[24];
-  // Charge is the crouch time over p[24], clamped to 0..1. Held 0.25 s with p[24]=0.5 gives 0.5;
-  // with p[25]=2 the lift is p[12]+(p[13]-p[12])*0.25. A p[24] of zero or less gives a full
-  // charge.
-  const float charge = full > 0.0f ? std::clamp(static_cast<float>(Now() - m_crouchTime) / full, 0.0f, 1.0f) : 1.0f;
   Vector3 v = s.GetVelocity();
-  v.z += p[12] + (p[13] - p[12]) * std::pow(charge, p[25]);
-  m_skater.body.trickFlag = vert;
+  v.z += JumpLift(s.GetParams(), static_cast<float>(Now() - m_crouchTime));
+  s.body.trickFlag = vert;
   if (vert) {
     // Straight up the wall and back down onto it: no speed away from or into the wall.
     Vector3 out(m_contactNormal.x, m_contactNormal.y, 0.0f);
